Clicking on a plate, or dragging a box from right to left across it, selects the plate only along the side between its first two joints, unless a joint lies inside the box. The other sides of a plate and the other edges of a tetrahedron ignore the pick, although touching is meant to be enough. Such a box should select or deselect the element whichever of its edges it crosses, so that users need not guess which side works. A joint without a finite screen position should never make an element count as touched. Window selection and ordinary members keep their present behaviour.

The gap is in the last step of the crossing test in `sel_mem`. When no joint of a member lies inside the box, the function calls `mem_crosses(v, idx[0], idx[1], box)` and nothing else. That is right for a member that is one line between two joints. For a plate it covers one side, and for a tetrahedron it covers one edge of six. Which side that is depends on the order in which the joints were entered, and the user cannot see that order on the screen.

Take a plate whose joints are drawn at (100,100), (200,100), (200,200) and (100,200), in pixels with y upwards. A crossing box has left 145, bottom 195, right 155 and top 205, so it sits on the middle of the upper side. Today no joint is inside, and the only segment tried runs along y = 100, far below the box. `hit` stays false and the plate is skipped. With all four sides tried, the side from (200,200) to (100,200) meets the box's diagonals at (150,200), and the plate is selected.

A tetrahedron shows the same fault. Let its joints be drawn at (100,100), (300,100), (200,300) and (200,160), and let the box be 195 to 205 wide and 225 to 235 high. The present code tries only the segment at y = 100 and misses. The edge between the third and fourth joints runs along x = 200 from y = 160 to y = 300, so it passes straight through the box. Once all six pairs of joints are tried, that edge produces the hit.

I need to know what kind of element a member is, and the joint count alone does not tell me. A member that is no plate might carry a third joint for some other reason, and drawing invented sides through it would produce false picks. `Model` offers `is_plate` and `is_tetra`, so I ask those and keep the segment between the first two joints for everything else. I ask for the tetrahedron first, because four joints taken as a ring would give only four of its six edges.

For a plate I follow the joints in their stored order and close the ring from the last joint back to the first. This relies on the joints being stored around the rim. The model has a check that puts a plate's joints in order, so this is probably true of any plate that is also drawn correctly. If the order were wrong, two of the tested sides would be diagonals of the plate. That still has to be checked for plates with more than four joints, if the program allows them.

I considered making the whole face of a plate count as touched. That would change much more: a small crossing box drawn in the middle of a large plate would take the plate every time, even where only its outline is drawn. Deciding when a face is really filled belongs to the display settings, not to this test. Testing the edges completes the rule that already exists for one side, so I stop there.

`mem_crosses` stays as it is for its callers, with the same signature and the same test against the two diagonals of the box. It works for any pair of joints, so the new function `outl_crosses` can call it for each edge. Repeating the `seg_crossSeg` calls elsewhere would create a second definition of crossing that could drift from the first.

There is one weakness in `mem_crosses` that matters more once more edges are tried. It rejects a joint for which `joi_scrn` returns null, but it rounds the coordinates without asking whether they are finite. The joint loops in `sel_joi` and `sel_mem` both ask this. `std::lround` gives no usable value for a NaN, so a member could be hit or missed by accident. With four or six edges per element, such a joint would be consulted several times.

I therefore put the conversion from joint to pixels into one helper, `joi_pix`, which returns false for a missing or non-finite position. `sel_joi`, `mem_crosses` and the joint count of `sel_mem` all use it. For `sel_joi` this changes no result, because it made exactly these checks before rounding. For `mem_crosses` it means that an edge with such an end is no crossing, while the other edges of the same plate can still be hit.

A plate seen edge-on raises another case: two of its joints can fall on the same pixel. The segment between them has no direction, and a general intersection test may give a meaningless answer for it. For plates and tetrahedra I skip such an edge. The joint count already covers a visible joint strictly inside the box, and the remaining edges are still tried. A member with a single line does not go through this check, so its behaviour when seen end-on stays as it is.

The joint loop in `sel_mem` mixes counting, the early stop and the range error, and the edge test follows it in the same body. I move the counting into `joi_inside`, so that `sel_mem` reads as two questions: which joints are inside, and otherwise which lines are crossed. The strict comparisons on all four box edges stay, and a crossing box still stops at the first joint inside. A window still needs `inside == n`, so a member with a hidden joint still cannot be window-selected.

The range error must also keep its text and its effect. `joi_inside` reports "pltWin::sel_mem( iJoi= %d): range error" and returns -1, and `sel_mem` then returns false at once, as it does today. The order matters here as well: `outl_crosses` runs only after a count of zero in crossing mode, and such a count has visited every joint. The edges therefore use only indices that have passed the range check.

I keep the condition `sel == deselect` in front of the edge test. A member that is already selected is then still hit again only through a joint, and deselecting with a crossing box gains the new edges as well. There is one consequence for the window code. A click tries `sel_joi` first and members only afterwards, but a dragged box tries members first and joints only if no member is selected afterwards. A crossing drag over a plate's third side that used to pick joints can now pick the plate instead, just as a drag over its first side always has.

A test should use a plate and try a crossing box on each side, selecting and then deselecting, and expect the same answer on all sides. It should do the same for the six edges of a tetrahedron. A box in the middle of the plate that meets no edge should still select nothing, and so should a window drawn from left to right over one side. One more case should give a joint a NaN position, and expect the edges at that joint to be ignored while an opposite side still picks the plate.

@@ -17,7 +17,8 @@
 // direction the projected points use. sel_joi and sel_mem walk the model's lists by 1-based index,
 // compare the view's screen positions with the box, set the selection in the model and report
 // through whichever hooks are set. The order of the two points matters to sel_mem, so they must
-// reach it as dragged.
+// reach it as dragged. What a crossing box touches is judged on the lines a member is made of: one
+// line between two joints, the sides of a plate, the six edges of a tetrahedron.
 pickBox pick_box(devPnt a, devPnt b, int h) {
   pickBox r;
   r.left = std::min(a.x, b.x);
@@ -39,6 +40,16 @@
 int rnd(long double v) { return static_cast<int>(std::lround(v)); }
 constexpr long double INCH_PER_M = 39.37007874015748L;
 constexpr int INF_LEN = 192;
+
+// Where joint i is drawn, in whole pixels: deformed when only the deformed shape shows. False for
+// a joint without a finite screen position; ix and iy are then left alone.
+bool joi_pix(const pltView& v, int i, int& ix, int& iy) {
+  const point* q = v.joi_scrn(i);
+  if (!q || !std::isfinite(q->x) || !std::isfinite(q->y)) return false;
+  ix = rnd(q->x);
+  iy = rnd(q->y);
+  return true;
+}
 }  // namespace
 
 std::string str_joiInf(Model& m, int i) {
@@ -83,12 +94,8 @@
   const int n = std::min(lst->get_n(), v.prjAsn.nelm());
   int changed = 0;
   for (int i = 1; i <= n; ++i) {
-    // Where the joint is drawn: deformed when only the deformed shape shows.
-    const point* q = v.joi_scrn(i);
-    if (!q) continue;
-    const point& p = *q;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    const int ix = rnd(p.x), iy = rnd(p.y);
+    int ix = 0, iy = 0;
+    if (!joi_pix(v, i, ix, iy)) continue;
     // Left and bottom belong to the box, right and top do not: with 10..20, a joint at 10 is taken
     // and one at 20 is not. A box without width or height takes nothing.
     if (ix < box.left || ix >= box.right || iy < box.bottom || iy >= box.top) continue;
@@ -102,14 +109,58 @@
 }
 
 // The segment is tested against both diagonals of the box, as the window test in pltMath does, but
-// in whole pixels. A joint without a screen position means no crossing.
+// in whole pixels. A joint without a finite screen position means no crossing.
 bool mem_crosses(const pltView& v, int j1, int j2, const pickBox& box) {
-  const point *a = v.joi_scrn(j1), *b = v.joi_scrn(j2);
-  if (!a || !b) return false;
-  const int32_t seg[4] = {rnd(a->x), rnd(a->y), rnd(b->x), rnd(b->y)};
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!joi_pix(v, j1, x1, y1) || !joi_pix(v, j2, x2, y2)) return false;
+  const int32_t seg[4] = {x1, y1, x2, y2};
   return seg_crossSeg(seg, box.left, box.bottom, box.right, box.top) ||
          seg_crossSeg(seg, box.left, box.top, box.right, box.bottom);
 }
+
+namespace {
+// The six edges of a tetrahedron, as pairs of its joints.
+constexpr int PICK_TET[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// The number of a member's joints inside box. All four edges are outside here, unlike in sel_joi:
+// a joint exactly on the left edge does not count for its member. With touch the count stops at
+// the first joint inside. -1, after a report, for a joint the projection does not hold.
+int joi_inside(pltView& v, const int32_t* idx, int n, const pickBox& box, bool touch) {
+  const int nPrj = v.prjAsn.nelm();
+  int inside = 0;
+  for (int j = 0; j < n && !(touch && inside); ++j) {
+    const int i = idx[j];
+    if (i < 1 || i > nPrj) {
+      Msg.bugf("pltWin::sel_mem( iJoi= %d): range error", i);
+      return -1;
+    }
+    int ix = 0, iy = 0;
+    if (!v.vis_joi(i) || !joi_pix(v, i, ix, iy)) continue;
+    if (ix > box.left && ix < box.right && iy > box.bottom && iy < box.top) ++inside;
+  }
+  return inside;
+}
+
+// Whether a line of member k crosses box: a plate's sides in the order of its joints, the last one
+// back to the first, a tetrahedron's edges, else the segment between the first two joints.
+bool outl_crosses(const pltView& v, Model& m, int k, const int32_t* idx, int n,
+                  const pickBox& box) {
+  if (n < 2) return false;
+  const bool tetra = n >= 4 && m.is_tetra(k);
+  if (!tetra && (n < 3 || !m.is_plate(k))) return mem_crosses(v, idx[0], idx[1], box);
+  const int nEdge = tetra ? 6 : n;
+  for (int e = 0; e < nEdge; ++e) {
+    const int i = idx[tetra ? PICK_TET[e][0] : e];
+    const int j = idx[tetra ? PICK_TET[e][1] : (e + 1) % n];
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!joi_pix(v, i, x1, y1) || !joi_pix(v, j, x2, y2)) continue;
+    // An edge seen end-on has no direction to test; its joints were tried by joi_inside.
+    if (x1 == x2 && y1 == y2) continue;
+    if (mem_crosses(v, i, j, box)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool sel_mem(pltView& v, devPnt a, devPnt b, bool deselect, const pickHooks& h) {
   Model* m = v.get_model();
@@ -118,7 +169,7 @@
   const bool crossing = a.x > b.x;
   const pickBox box = pick_box(a, b, v.get_height());
   auto* lst = m->get_memLst();
-  const int nMem = lst->get_n(), nPrj = v.prjAsn.nelm();
+  const int nMem = lst->get_n();
   int changed = 0;
   for (int k = 1; k <= nMem; ++k) {
     if (!v.vis_mem(k)) continue;
@@ -129,33 +180,13 @@
     int n = 0;
     int32_t* idx = m->get_memJoiIdx(k, n);
     if (!idx) continue;
-    int inside = 0;
-    bool hit = false;
-    // A crossing box stops at the first joint inside. A window leaves hit false here, so the loop
-    // goes on to count them all.
-    for (int j = 0; j < n && !hit; ++j) {
-      const int i = idx[j];
-      if (i < 1 || i > nPrj) {
-        Msg.bugf("pltWin::sel_mem( iJoi= %d): range error", i);
-        return false;
-      }
-      if (!v.vis_joi(i)) continue;
-      const point* q = v.joi_scrn(i);
-      if (!q || !std::isfinite(q->x) || !std::isfinite(q->y)) continue;
-      const int ix = rnd(q->x), iy = rnd(q->y);
-      // All four edges are outside here, unlike in sel_joi: a joint exactly on the left edge does
-      // not count for its member.
-      if (ix > box.left && ix < box.right && iy > box.bottom && iy < box.top) {
-        ++inside;
-        hit = crossing;
-      }
-    }
+    const int inside = joi_inside(v, idx, n, box, crossing);
+    if (inside < 0) return false;
     // Hidden joints count against a window: a member with one cannot be window-selected.
-    if (!crossing) hit = inside == n;
-    // For a member that no joint inside has hit, only the segment between its first two joints is
-    // tried, and only if its selection would change. A member already selected is therefore hit
-    // again only through a joint.
-    if (!hit && crossing && n >= 2 && sel == deselect) hit = mem_crosses(v, idx[0], idx[1], box);
+    bool hit = crossing ? inside > 0 : inside == n;
+    // For a member that no joint inside has hit, its lines are tried, and only if its selection
+    // would change. A member already selected is therefore hit again only through a joint.
+    if (!hit && crossing && sel == deselect) hit = outl_crosses(v, *m, k, idx, n, box);
     if (!hit) continue;
     if (h.memInf) h.memInf(k);
     // A member hit counts even when it was selected already (a joint does not).
